Several character-animation tests would let a broken slot cache through. The remembered miss is resolved once and never asked for again. The repeat of group 0 checks only the return value. The hits of animations 43 and 44 never check the sequence index, and the model with too many sequence ids never checks what a failed resolve hands back. Resolving these slots a second time should be held to the same sequence id and index as the first, misses included, and the stored entries of groups 0 and 254 should be pinned. Otherwise a fault that shows only on reuse stays hidden.

The slot cache exists so that a pair of animation and weapon class is looked up once and answered from m_slots afterwards. The interesting failures are therefore in the second answer: an entry decoded with the wrong offset, a remembered miss taken for a group, or an output left unwritten on the cached path. The tests touched here mostly look at the first answer.

The clearest case is class 0, animation 17. The test sees CHAR_ANIM_SLOT_UNRESOLVED, resolves once, gets false with CHAR_SEQ_NONE and 0, and then reads CHAR_ANIM_SLOT_NONE from the entry. That proves the miss is written down, but not that it is read back correctly. If ResolveSlot treated a stored 255 as an ordinary group number on the next call, these lines would still pass, because no next call is made for that pair.

The repeat for group 0 does make the second call, but its outputs go unchecked. After the first call for animation 61, index is already 0, and the same variables are passed again. If the second call returned true and wrote nothing, or wrote another id and index, the test would pass. Adding a comparison on index alone would not be enough, since the 0 left by the first call satisfies it. The outputs have to start at values that the expected answer cannot have.

So I want one fixture helper, ExpectSlot, that resolves a pair twice and sets id to the complement of the wanted id and index to -1 before each call. The complement always differs from the wanted value, and no sequence index is negative. For animation 61 a cached call that writes nothing then leaves index at -1 where 0 is wanted, and it fails. For animation 17 the calls after the first must again return false and overwrite both outputs with CHAR_SEQ_NONE and 0. Writing the doubled calls out in each test would work too, but resetting the variables by hand is exactly the step that is easy to forget. A SCOPED_TRACE names the class, the animation and the call, because a failure inside a helper otherwise does not say which use it came from.

The helper wants one fixed index, so it suits only ids with a single variant. Animation 2 in the large model has three variants drawn at random, and its loop of sixty draws stays as it is. For animations 43 and 44 the wanted index is the position of the id in the sorted ids vector, which is the order the model is built from. I look that position up rather than hard-code it, because the order comes from computed ids.

The comment above the large model says that groups 0 and 254 are stored so that neither reads as "unresolved" or "none", yet that test never reads an entry. The header gives the rule: the group index plus one, and from 254 on plus two. Group 0 must therefore be stored as 1 and group 254 as 256. With plus one throughout, group 254 would become 255, which is CHAR_ANIM_SLOT_NONE. I pin both numbers, the second after the draws have resolved the slot.

The header also promises CHAR_SEQ_NONE and index 0 whenever ResolveSlot returns false. The caller-named rows 12, 45 and 59 and the model with too many sequence ids check only the return value today, and in the latter test id and index start at 0, so an untouched index could not be noticed anyway. Both go through the helper with the miss values. The comment there says that every slot resolves to none, so I ask for animation 2 in each weapon class instead of class 0 alone.

I do not assert the stored entry for those rows or for the model without groups. The header fixes what a failed resolve returns, but it does not say that such a call must pass through the cache. For animation 17 the direct first call and its entry check stay, and the entry is read once more after the repeats, so a miss has to remain a miss.

@@ -61,6 +61,22 @@
         m_open.push_back(model);
         return model;
     }
+    // Resolves the pair twice, the second time from what the slot cache
+    // kept: both calls give this sequence id and index (a miss is
+    // CHAR_SEQ_NONE and 0) and write both outputs, which start with other
+    // values. For ids of one variant.
+    static void ExpectSlot(CAvCharAnim* anim, unsigned weaponClass, unsigned animation, uint32_t wantId,
+                           int wantIndex) {
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "class " << weaponClass << ", animation " << animation
+                                            << ", call " << call);
+            uint32_t id = ~wantId;
+            int index = -1;
+            EXPECT_EQ(anim->ResolveSlot(weaponClass, animation, &id, &index), wantId != CHAR_SEQ_NONE);
+            EXPECT_EQ(id, wantId);
+            EXPECT_EQ(index, wantIndex);
+        }
+    }
     MdlTestArchive m_archive;
     std::vector<HModel> m_open;
 };
@@ -110,22 +126,26 @@
     std::vector<uint32_t> ids = {id44s, id41w, id43s};
     std::sort(ids.begin(), ids.end());
     CAvCharAnim* anim = AvCharAnimGet(Model(0x5102, ids), false);
+    const auto at = [&ids](uint32_t seqId) {
+        return int(std::find(ids.begin(), ids.end(), seqId) - ids.begin());
+    };
+    // Attempt 0 of 44 tries 'w' alone.
+    ExpectSlot(anim, 2, 44, id41w, at(id41w));
+    // 43 tries the eight classes of the order.
+    ExpectSlot(anim, 2, 43, id43s, at(id43s));
+
+    EXPECT_EQ(anim->SlotEntry(0, 17), CHAR_ANIM_SLOT_UNRESOLVED);
     uint32_t id = 0;
-    int index = 0;
-    EXPECT_TRUE(anim->ResolveSlot(2, 44, &id, &index));
-    EXPECT_EQ(id, id41w) << "attempt 0 of 44 tries 'w' alone";
-    EXPECT_TRUE(anim->ResolveSlot(2, 43, &id, &index));
-    EXPECT_EQ(id, id43s) << "43 tries the eight classes of the order";
-
-    EXPECT_EQ(anim->SlotEntry(0, 17), CHAR_ANIM_SLOT_UNRESOLVED);
-    index = 7;
+    int index = 7;
     EXPECT_FALSE(anim->ResolveSlot(0, 17, &id, &index));
     EXPECT_EQ(id, CHAR_SEQ_NONE);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(anim->SlotEntry(0, 17), CHAR_ANIM_SLOT_NONE);
+    ExpectSlot(anim, 0, 17, CHAR_SEQ_NONE, 0);
+    EXPECT_EQ(anim->SlotEntry(0, 17), CHAR_ANIM_SLOT_NONE) << "a remembered miss stays one";
     // The caller-named rows never resolve.
     for (unsigned n : {12u, 45u, 59u})
-        EXPECT_FALSE(anim->ResolveSlot(0, n, &id, &index)) << n;
+        ExpectSlot(anim, 0, n, CHAR_SEQ_NONE, 0);
     EXPECT_ASSERT(anim->SlotEntry(0, CHAR_ANIMATIONS), "index < m_count");
     AvCharAnimRelease(anim);
 }
@@ -141,11 +161,11 @@
         ids.push_back(0x90000000 + i);
     CAvCharAnim* anim = AvCharAnimGet(Model(0x5103, ids), false);
     ASSERT_EQ(anim->Groups().Count(), 275u);
+    // A resolved group 0 is used again.
+    ExpectSlot(anim, 0, 61, U(61), 0);
+    EXPECT_EQ(anim->SlotEntry(0, 61), 1u) << "group 0, plus one";
     uint32_t id = 0;
     int index = 0;
-    EXPECT_TRUE(anim->ResolveSlot(0, 61, &id, &index));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(anim->ResolveSlot(0, 61, &id, &index)) << "a resolved group 0 is used again";
     std::set<int> seen;
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(anim->ResolveSlot(0, 2, &id, &index));
@@ -153,6 +173,7 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen, (std::set<int>{254, 255, 256})) << "group 254's three variants";
+    EXPECT_EQ(anim->SlotEntry(0, 2), 256u) << "group 254, plus two";
     AvCharAnimRelease(anim);
 }
 
@@ -234,9 +255,8 @@
     LogQueueClose(log);
     EXPECT_TRUE(TestLogHas(lines, 2, u"65536 sequence ids; no character animations"));
     EXPECT_EQ(anim->Groups().Count(), 0u);
-    uint32_t id = 0;
-    int index = 0;
-    EXPECT_FALSE(anim->ResolveSlot(0, 2, &id, &index));
+    for (unsigned w = 0; w < CHAR_WEAPON_CLASSES; ++w)
+        ExpectSlot(anim, w, 2, CHAR_SEQ_NONE, 0);
     AvCharAnimRelease(anim);
 }
 
